The three repair search benches only ever search June 2025. They show whether the search meets its goal for one month, but not how its cost grows when a user asks for a longer range, and that is where a gap to the bare statement could widen. In the same run, please also time the search, its bare-query variant and the bare statement over three months and over a whole year, on both engines. Each range needs its own name in the results. The one-month figures must keep their present names and dates, so that earlier results stay comparable.

The searched range is fixed by two constants, `kFrom` at 2025-06-01 and `kTo` at 2025-06-30. `BM_RepairFind` and `BM_RepairFindQuery` each copy both constants into a `ReportFilterValue`, and `bareSearch` binds them as its `:a` and `:b` parameters. Nothing in a bench's signature or registration can change the range, so a single run answers the question for one month and no other.

That leaves a real gap. A search reading one month and a search reading a year can behave quite differently: the planner may pick another access path, and sorting and reading the rows take a larger share of the time. The ratio between the window's search and the bare statement may therefore hold at one month and drift at twelve. The goal itself is stated for one month, so I leave it alone and treat the longer ranges as information.

I make the range a number of whole months that always ends on the last day of June 2025. A helper, `searchedDays`, starts from 2025-07-01, goes back the given number of months for the first day and back one day for the last. Anchoring on the first of a month matters, because counting months back from the 30th would give 2025-05-30 for one month instead of 2025-06-01. Both days are inclusive, as `DateRange` in the report filters already defines them, so I use that struct instead of a new pair.

Both window benches build the same filter by hand today. Adding a range to each copy would leave two places that have to agree, so a second helper, `searchFilters`, builds the `dates` filter once from `searchedDays`. `bareSearch` takes the same month count and calls `searchedDays` too. All three benches thus get their days from one place, which is what makes comparing them fair.

For registration, the save benches suggest `Arg`, with its 1, 10 and 50 lines. I decide against it here, because an argument becomes part of the benchmark's name, and `BM_RepairFind/sqlite` would turn into `BM_RepairFind/sqlite/1`. Results kept from earlier runs would then no longer line up by name. An environment variable in the manner of `VELMORA_BENCH_REPAIR_LINES` would keep the names, but it would need one run per range and would print different ranges under the same name.

`BENCHMARK_CAPTURE` passes any extra arguments on to the function, so I give each bench a `months` parameter that defaults to 1. The existing `sqlite` and `postgres` captures stay as they are and keep meaning one month. Next to them come captures named with `_quarter` and `_year` suffixes, passing 3 and 12. The report then shows the ranges side by side, and each name says what was searched.

Take `BM_RepairFind/sqlite` as the first example. Under the present lines the filter holds 2025-06-01 to 2025-06-30, and the bare statement binds 2025-06-01 00:00 and 2025-07-01 00:00. Under the new lines `months` is 1, `searchedDays` returns those same two days, and `bareSearch` binds the same two moments. Now take `BM_RepairFind/sqlite_year`, which does not exist today. With 12 months the filter runs from 2024-07-01 to 2025-06-30, and the bare statement reads from 2024-07-01 00:00 up to, but not including, 2025-07-01 00:00. The quarter starts on 2025-04-01.

`BM_RepairFind` already compares its row count with the bare statement after the timed loop and reports an error when they differ or when nothing was found. I pass `months` into that comparison as well; otherwise a year's search would be measured against a month's rows and always fail. The check then guards the longer ranges too, and it would expose a row limit in `repairFindStatement` that a single month stays below. I expect no such limit, but a first run should confirm it. It is also worth confirming that the generated bills reach back to July 2024; they probably do, since the shop is meant to span several years.

The cost is a longer run: each bench registered through `SEARCH_BENCH` goes from two registrations to six. The shop is kept per engine and size and does not depend on the range, so no further data has to be generated. Someone who wants only the short run can filter by name, but has to anchor the pattern at its end, because an unanchored `BM_RepairFind/sqlite` also matches the two longer names.

The comment at the top of the file has to mention the longer ranges and their suffixes, since that is where a reader learns what the figures mean. I see no need for a separate test. What should be pinned down is that the search and the bare statement agree on the rows for every range, and the existing comparison does that on each run of `BM_RepairFind`.

@@ -5,7 +5,9 @@
 // stock updates of the same rows (goal <= 2 x). The shop is made once per
 // engine and size and kept (SQLite in the temporary folder, PostgreSQL as its
 // own database when VELMORA_BENCH_PG is set to host:port,user,password).
-// The search is also timed as a bare query (BM_RepairFindQuery).
+// The search is also timed as a bare query (BM_RepairFindQuery), and each of
+// the search benches runs again over three months (_quarter) and twelve
+// (_year), to show how the cost grows with the range; the goal is for one month.
 // VELMORA_BENCH_REPAIR_LINES sets the size (bill lines over the four kinds,
 // 1 000 000 by default).
 #include "bench_engine.h"
@@ -116,10 +118,28 @@
     });
 }
 
-const QDate kFrom(2025, 6, 1), kTo(2025, 6, 30);
-
-// The four views, one bill a row, the month on each view's date column.
-int bareSearch(Database &db)
+// The days searched: `months` whole months up to the end of June 2025.
+DateRange searchedDays(int months)
+{
+    const QDate dayAfter(2025, 7, 1);
+    return {dayAfter.addMonths(-months), dayAfter.addDays(-1)};
+}
+
+// The window's filters with those days ticked and nothing else.
+ReportFilters searchFilters(int months)
+{
+    const DateRange days = searchedDays(months);
+    ReportFilterValue dates;
+    dates.ticked = true;
+    dates.from = days.from;
+    dates.to = days.to;
+    ReportFilters f;
+    f.insert(QStringLiteral("dates"), dates);
+    return f;
+}
+
+// The four views, one bill a row, the same days on each view's date column.
+int bareSearch(Database &db, int months)
 {
     static const char *const parts[][3] = {{"wxty4_view", "消耗日期", "''"},
                                            {"wxty3_view", "退件日期", "往来单位"},
@@ -131,43 +151,34 @@
                        .arg(i + 1)
                        .arg(QString::fromUtf8(parts[i][2]), QString::fromUtf8(parts[i][1]), QString::fromUtf8(parts[i][0]));
     const QString sql = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2");
-    const Params params{{QStringLiteral("a"), QDateTime(kFrom, QTime(0, 0))},
-                        {QStringLiteral("b"), QDateTime(kTo.addDays(1), QTime(0, 0))}};
+    const DateRange days = searchedDays(months);
+    const Params params{{QStringLiteral("a"), QDateTime(days.from, QTime(0, 0))},
+                        {QStringLiteral("b"), QDateTime(days.to.addDays(1), QTime(0, 0))}};
     return db.query(sql, params).size();
 }
 
-void BM_RepairFind(benchmark::State &state, Engine engine)
-{
-    if (skip(state, engine))
-        return;
-    Database &db = shop(engine).ADOConnection1;
-    ReportFilterValue month;
-    month.ticked = true;
-    month.from = kFrom;
-    month.to = kTo;
-    ReportFilters f;
-    f.insert(QStringLiteral("dates"), month);
+void BM_RepairFind(benchmark::State &state, Engine engine, int months = 1)
+{
+    if (skip(state, engine))
+        return;
+    Database &db = shop(engine).ADOConnection1;
+    const ReportFilters f = searchFilters(months);
     int rows = 0;
     for (auto _ : state)
         rows = openDataSet(db, repairFindStatement(engine, f));
     state.counters["rows"] = rows;
-    if (rows != bareSearch(db) || rows == 0)
+    if (rows != bareSearch(db, months) || rows == 0)
         state.SkipWithError("the search and the bare statement found different rows");
 }
 
 // The same statement read as the bare one is, without the data set: how much
 // of the gap is the statement and how much the window's read.
-void BM_RepairFindQuery(benchmark::State &state, Engine engine)
-{
-    if (skip(state, engine))
-        return;
-    Database &db = shop(engine).ADOConnection1;
-    ReportFilterValue month;
-    month.ticked = true;
-    month.from = kFrom;
-    month.to = kTo;
-    ReportFilters f;
-    f.insert(QStringLiteral("dates"), month);
+void BM_RepairFindQuery(benchmark::State &state, Engine engine, int months = 1)
+{
+    if (skip(state, engine))
+        return;
+    Database &db = shop(engine).ADOConnection1;
+    const ReportFilters f = searchFilters(months);
     int rows = 0;
     for (auto _ : state) {
         const Statement st = repairFindStatement(engine, f);
@@ -176,14 +187,14 @@
     state.counters["rows"] = rows;
 }
 
-void BM_BareFind(benchmark::State &state, Engine engine)
+void BM_BareFind(benchmark::State &state, Engine engine, int months = 1)
 {
     if (skip(state, engine))
         return;
     Database &db = shop(engine).ADOConnection1;
     int rows = 0;
     for (auto _ : state)
-        rows = bareSearch(db);
+        rows = bareSearch(db, months);
     state.counters["rows"] = rows;
 }
 
@@ -344,7 +355,11 @@
 
 #define SEARCH_BENCH(fn)                                                                                               \
     BENCHMARK_CAPTURE(fn, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);                                    \
-    BENCHMARK_CAPTURE(fn, postgres, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(fn, postgres, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);                              \
+    BENCHMARK_CAPTURE(fn, sqlite_quarter, Engine::SQLite, 3)->Unit(benchmark::kMillisecond);                         \
+    BENCHMARK_CAPTURE(fn, sqlite_year, Engine::SQLite, 12)->Unit(benchmark::kMillisecond);                           \
+    BENCHMARK_CAPTURE(fn, postgres_quarter, Engine::PostgreSQL, 3)->Unit(benchmark::kMillisecond);                   \
+    BENCHMARK_CAPTURE(fn, postgres_year, Engine::PostgreSQL, 12)->Unit(benchmark::kMillisecond)
 #define SAVE_BENCH(fn)                                                                                                 \
     BENCHMARK_CAPTURE(fn, sqlite, Engine::SQLite)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);          \
     BENCHMARK_CAPTURE(fn, postgres, Engine::PostgreSQL)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)
